Accepting a caller can fail for reasons other than a lack of descriptors or memory, for instance because the listening socket itself has stopped working. Today such a failure is ignored in silence and the listener is tried again at once, so a lasting fault burns a whole processor and tells the sysop nothing. A failing listener should rest briefly between tries while the others keep serving, and the log should say which address fails and why, still at most one warning a minute. A connection lost in the queue should not hold up those behind it. The first warning must also appear when the machine has only just booted.

When `accept4` fails, the present code separates only two outcomes. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` lead to a warning and a call to `Pause()`. Every other value of `errno` falls through to a plain `return`, whose comment mentions `EAGAIN` and `ECONNABORTED` "and the like". That comment is right for an empty queue and for a connection that died while it waited, but the same `return` also takes errors that belong to the listener itself.

Those errors are the real problem. The event loop is built on `poll`, which is level-triggered, and a handler is also called for `POLLHUP` and `POLLERR`. If a listening socket has been shut down underneath the process, `accept4` gives `EINVAL` and `poll` keeps reporting the descriptor. The handler returns without changing anything, so the loop probably comes straight back to it, and this goes on for as long as the gateway runs. Nothing is logged, because the warning sits inside the branch for exhausted resources.

Take `EINVAL` as the first example. Under the present lines the condition is false, no warning goes out, no rest is taken, and the descriptor stays watched. Under the new lines `FaultOf(EINVAL)` gives `AcceptFault::Listener`. The log names the address and port together with the system's text for the error, the listener is forgotten, and the timer watches it again after 250 ms. That is about four tries a second instead of a tight loop.

I want the classification in one place, so `FaultOf` maps the error to one of four outcomes: drained, lost, full, or a fault of the listener. The listener's fault is the default case. Listing the fatal errors instead would leave any value I did not think of in the silent loop, whereas an unknown error that rests for 250 ms costs little even if it turns out to be transient. A security policy that refuses the call, for example, would give `EPERM` or `EACCES` and may well be lifted later.

Because the default now rests the listener, the errors that concern a single connection have to be named. On Linux, `accept4` can pass on a network error already pending on the new socket, such as `EPROTO` or `EHOSTUNREACH`, and these say nothing about the listener. I group them with `ECONNABORTED` and `EINTR` as lost. For them the loop continues instead of returning, so a good connection queued behind a dead one is taken in the same wakeup. The `for` loop still counts each attempt, so a run of lost connections ends after `AcceptBurst`, which is 32.

Calling `Pause()` for the listener's own fault would be simpler, but it forgets every socket. With two addresses, one of them permanently broken, the healthy one would then be unwatched for most of each 250 ms. Running out of descriptors does concern all listeners, so `Pause()` stays right for that case. For the listener's own fault I forget only that descriptor and set the same timer.

Closing the broken socket for good is the other option. I decide against it because the code cannot tell a permanent fault from a passing one by the error alone, and a wrong guess would leave an address deaf until a restart. Retrying at a slow pace recovers by itself and keeps reminding the sysop when it does not.

Sharing the one timer is safe. If a second listener fails while the first is resting, the timer is set again and both come back together, slightly later for the first. A failed listener is no longer watched, so it cannot keep pushing the deadline back. When the timer fires, `WatchAll` may now meet sockets that never stopped being watched, so it skips any that `IsWatched` reports. After a full `Pause()` all of them are unwatched and all are watched again, as they are now.

The warning has an edge case of its own. It is sent only when `now - lastWarning_ >= WarningEvery`, and `lastWarning_` starts as a default time point. On Linux the steady clock counts from boot in practice. As a second example, take a gateway that starts with the machine and meets `EMFILE` 40 seconds after boot. The difference is 40 s, which is below 60 s, so the very first warning is swallowed although none has ever been sent.

`WarningDue` treats the default time point as "never warned". In that example the warning goes out at 40 s, a retry a quarter of a second later stays quiet, and the next warning can follow at 100 s. Both kinds of warning share this limit, so a listener that fails permanently can take the minute's line that a shortage of descriptors would have used. I accept that, since separate limits would need another stored time and the promise of one warning a minute would become two.

The text for exhausted resources stays exactly as it is, because its advice about `LimitNOFILE=` and `--nodes` may already be matched by someone's log rules. The new text must not repeat that advice, as raising a limit does not mend a broken socket. I also copy `errno` into a local before anything else runs, so that no later call can change what gets classified and reported. The pause constant becomes `AcceptPause`, since it no longer applies only when the gateway is full.

A test can shut down one of two listening sockets, run the loop for a short while, and check that a caller on the other address still arrives, that the log holds one warning naming the failing address, and that the number of wakeups stays small. A second test can lower the descriptor limit, check that the familiar warning appears, and check that accepting resumes once descriptors are free. The case just after boot is harder to reproduce, because the clock is read directly, so it is best checked by reading the condition.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "tools/telnetd/telnet_caller.h"
 
@@ -17,11 +18,61 @@
 
 // Accepted per wakeup, so that a storm on one port leaves time for the callers in.
 constexpr int AcceptBurst = 32;
-// Out of descriptors: accepting rests this long, and says so at most once a minute.
-constexpr auto FullPause = 250ms;
+// When accepting fails it rests this long, and says so at most once a minute: on every
+// listener when descriptors or memory have run out, on the one when the fault is its own.
+constexpr auto AcceptPause = 250ms;
 constexpr auto WarningEvery = 60s;
 constexpr int CallerSendBuffer = 64 * 1024;
 constexpr int CallerReceiveBuffer = 32 * 1024;
+
+// What a failed accept4 means for the listener and for those still waiting on it.
+enum class AcceptFault {
+    Drained,   // all taken
+    Lost,      // that one is gone; the next may be fine
+    Full,      // no descriptor or memory for another caller, whatever the listener
+    Listener,  // anything else: tried again at once, it would likely fail again
+};
+
+AcceptFault FaultOf(int error) {
+    switch (error) {
+        case EAGAIN:
+            return AcceptFault::Drained;
+        // Linux also hands on a network error already pending on the new connection.
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return AcceptFault::Lost;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFault::Full;
+        default:
+            return AcceptFault::Listener;
+    }
+}
+
+// Whether a warning may go out now; if so, `last` becomes now. The clock may count from
+// boot, so "never warned" is a case of its own and not a warning at time zero.
+bool WarningDue(EventLoop::Clock::time_point& last) {
+    const auto now = EventLoop::Clock::now();
+    if (last != EventLoop::Clock::time_point{} && now - last < WarningEvery) return false;
+    last = now;
+    return true;
+}
+
+// Where `listener` is bound, for the log.
+std::string PlaceOf(const std::vector<ListeningSocket>& sockets, int listener) {
+    for (const ListeningSocket& socket : sockets) {
+        if (socket.fd == listener) return socket.address + " port " + std::to_string(socket.port);
+    }
+    return "an unknown address";
+}
 
 }  // namespace
 
@@ -55,6 +106,7 @@
 void TelnetAcceptor::WatchAll() {
     for (const ListeningSocket& socket : sockets_) {
         const int fd = socket.fd;
+        if (loop_.IsWatched(fd)) continue;  // only another listener was resting
         loop_.Watch(fd, POLLIN, [this, fd](short) { Accept(fd); });
     }
 }
@@ -70,23 +122,32 @@
 
 void TelnetAcceptor::Pause() {
     for (const ListeningSocket& socket : sockets_) loop_.Forget(socket.fd);
-    pause_.After(FullPause, [this] { WatchAll(); });
+    pause_.After(AcceptPause, [this] { WatchAll(); });
 }
 
 void TelnetAcceptor::Accept(int listener) {
     for (int i = 0; i < AcceptBurst; ++i) {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                const auto now = EventLoop::Clock::now();
-                if (now - lastWarning_ >= WarningEvery) {
-                    lastWarning_ = now;
-                    log_.Warning(std::string("cannot accept callers: ") + std::strerror(errno) +
+            const int error = errno;
+            const AcceptFault fault = FaultOf(error);
+            if (fault == AcceptFault::Lost) continue;
+            if (fault == AcceptFault::Full) {
+                if (WarningDue(lastWarning_)) {
+                    log_.Warning(std::string("cannot accept callers: ") + std::strerror(error) +
                                  "; raise the limit on open files (LimitNOFILE=) or lower --nodes");
                 }
                 Pause();
+            } else if (fault == AcceptFault::Listener) {
+                if (WarningDue(lastWarning_)) {
+                    log_.Warning("cannot accept callers at " + PlaceOf(sockets_, listener) + ": " +
+                                 std::strerror(error) + "; still trying");
+                }
+                // poll would report it again at once; the other listeners go on meanwhile.
+                loop_.Forget(listener);
+                pause_.After(AcceptPause, [this] { WatchAll(); });
             }
-            return;  // EAGAIN: all taken; ECONNABORTED and the like: that one is gone
+            return;
         }
         // One that has hung up while it waited in the queue (a connect-and-close storm) is
         // not worth a node and a door.
